The audio mixing tests build the "ramp" and "steps" samples from temporary vectors, each filled by its own loop in `SetUp`, although both are the same straight line with a different slope. That buries the facts the tests rely on: frame count, rate and rise per frame. State those directly where the bank is assembled, without the duplicated filling code, and keep the sample data identical.

`SetUp` allocates a vector of 20000 values and fills it with `i`, then allocates a second one of 1000 values and fills it with `100 * i`. Both go to `samplesOf`, which copies them into a `sBankSample`. The two loops differ only in the multiplier, and the vectors exist only to be copied. `samplesOf` is also more general than these two uses need: it takes arbitrary values and a `loop` flag, and both calls pass `false`. To learn that "steps" has 1000 frames at 24000 Hz rising by 100, I have to combine a vector size, a loop body and an argument list.

I replace `samplesOf` with `risingSample`, which takes the frame count, the rate and the rise per frame, and writes `step * f` straight into frame `f`. The bank list then reads `risingSample("ramp", 20000, 48000, 1)` and `risingSample("steps", 1000, 24000, 100)`, and the vectors and their loops have no purpose left. `pcmSample` already has a `ramp` flag that stores each frame's index, and it could produce the first sample. It has no slope, though, so "steps" would still need a separate path and the two related samples would be built in different ways. Adding a slope to `pcmSample` would widen a shared fixture for the sake of one suite.

The data has to stay the same byte for byte. For "ramp", frame 300 holds 300 under the present loop, and `1 * 300` gives 300 under the new one. For "steps", frame 3 holds 300 both ways. The awkward case is a product beyond the `int16_t` range: frame 328 of "steps" is 32800, which the present cast from `size_t` turns into -32736. The new product is a `uint32_t`, and the cast keeps the same low 16 bits, so that frame is still -32736. I say in the helper's comment that values wrap. I also keep the remark that 20000 frames of "ramp" stay below 32768, because a value heard from it must identify its frame.

The header fields also carry over. `pcmSample` still sets them from the frame count and rate, and its `loop` parameter defaults to `false`, which is what both calls pass today. I keep `std::memcpy` for writing each value, two bytes at a time, so the bytes are in host order exactly as they are now. Switching to explicit low and high bytes would be a separate decision.

Sample order matters because definition `s<i>` plays sample `i`, so the bank keeps "tone", "ramp", "level", "steps" in that order. I put one sample on each line so that the index can be read off the list. No new test is needed: the checks on pausing and linear resampling probably already compare exact values from these two samples, so a wrong slope, rate or position should fail there.

@@ -17,15 +17,17 @@
 // frame number in a sample maps to a known index in the output.
 constexpr uint32_t kMixingBlock = kAudioHostBlockFrames;
 
-// A sample whose frame f holds values[f % values.size()].
-sBankSample samplesOf(const std::string& name, const std::vector<int16_t>& values, uint32_t rate, bool loop)
-{
-    // The level argument is 0 here because the memcpy below overwrites the frames; frame count and
-    // rate come straight from the values and the caller.
-    sBankSample sample = pcmSample(name, static_cast<uint32_t>(values.size()), rate, 0, loop);
-    // Copies two bytes per value, so the sample's frame f holds values[f] in host byte order; this
-    // relies on mData holding 16-bit mono frames of values.size() frames.
-    std::memcpy(sample.mData.data(), values.data(), values.size() * 2);
+// A sample that does not loop and whose frame f holds step × f, wrapped to 16 bits.
+sBankSample risingSample(const std::string& name, uint32_t frames, uint32_t rate, uint32_t step)
+{
+    // The level argument is 0 here because the loop below overwrites every frame.
+    sBankSample sample = pcmSample(name, frames, rate, 0);
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        // Two bytes per mono frame, in host byte order.
+        const int16_t v = static_cast<int16_t>(step * f);
+        std::memcpy(sample.mData.data() + 2 * f, &v, 2);
+    }
     return sample;
 }
 
@@ -36,20 +38,15 @@
     {
         sProject p;
         p.mName = "m";
-        // Frame i of the ramp holds i, so any value heard names the frame that produced it; 20000
-        // frames stays below 32768, so no value wraps.
-        std::vector<int16_t> ramp(20000);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<int16_t>(i);
-        // Each step is 100 above the last; the tests only read the first few hundred frames.
-        std::vector<int16_t> steps(1000);
-        for (size_t i = 0; i < steps.size(); ++i)
-            steps[i] = static_cast<int16_t>(100 * i);
         // Sample order in the bank matters: definition s<i> plays sample i, and the events below
-        // name definitions 0 to 3 by index. "level" is a constant 16000 that loops, so the spatial
-        // event never runs out while the distance cases step.
-        p.mBanks.push_back(bank("b", {sineSample("tone", 48000, 1000.0, 1.0), samplesOf("ramp", ramp, 48000, false),
-                                      pcmSample("level", 480, 48000, 16000, true), samplesOf("steps", steps, 24000, false)}));
+        // name definitions 0 to 3 by index. Frame i of "ramp" holds i, so any value heard names the
+        // frame that produced it; 20000 frames stays below 32768, so no value wraps. "level" is a
+        // constant 16000 that loops, so the spatial event never runs out while the distance cases
+        // step. "steps" rises by 100 per frame; the tests only read its first few hundred frames.
+        p.mBanks.push_back(bank("b", {sineSample("tone", 48000, 1000.0, 1.0),
+                                      risingSample("ramp", 20000, 48000, 1),
+                                      pcmSample("level", 480, 48000, 16000, true),
+                                      risingSample("steps", 1000, 24000, 100)}));
         for (uint32_t i = 0; i < 4; ++i)
             p.mDefinitions.push_back(waveSound("s" + std::to_string(i), "b", i));
         sGroup g;
